The system-colour ribbon frame draws a disabled caption button exactly like an enabled one: the glyph has full strength, and the hot and pressed faces still appear. Users therefore cannot tell that, for example, Close is unavailable. A disabled caption button should show a visibly fainter glyph that suits any colour scheme, and no hot or pressed face. Enabled buttons should look as they do now.

DrawFrameCaptionButton receives the enabled state as its last parameter, but the present signature leaves that parameter unnamed, so the state cannot influence anything. The face depends on hot and pressed alone, and the glyph is rendered with one unconditional RenderMarkup call. TKFRAMECAPTIONBUTTON already carries bEnabled beside bHot and bPressed, and DrawCaptionContent in the base class probably passes it here, though that still has to be checked. The information exists and is dropped at the last step.

The face is the simple half. When enabled is FALSE, I clear hot and pressed before the face is chosen, so the existing rule that neither state draws no face applies without another branch. The glyph needs a fainter look. A separate set of disabled glyph texts would have to live with the other markup templates, and a fixed grey could vanish against some caption colours. Blending the glyph with whatever is already behind it works with any scheme, and BlendColorsPercent from the colour manager does the per-channel arithmetic.

For a disabled button I therefore read the glyph square's pixels, render the glyph as usual, and then mix each changed pixel back toward the colour read before. kDisabledGlyphPercent is 40, so the glyph keeps 40 percent of its colour and the background supplies the rest. Take a glyph pixel of RGB(255, 255, 255) over a band pixel of RGB(55, 105, 205). The present lines leave it white whatever the enabled state is. The new lines leave it white when enabled is TRUE and give RGB(135, 165, 225) when it is FALSE. Similarly, a call with hot TRUE, pressed TRUE and enabled FALSE draws the pressed-hot face today, and draws no face afterwards.

Pixels outside the clip region need care, because GetPixel returns CLR_INVALID for them. It returns that value both before and after rendering, so the comparison finds no difference and the pixel is skipped. The same comparison leaves untouched background alone. Antialiased glyph edges need no special case, since they are already a mixture and simply move closer to the background. Reading single pixels is slow in general, but with a size of 11 the square has 121 pixels, and only disabled buttons pay for it. When enabled is TRUE, no pixel is read and the glyph is rendered once into the same square as before.

A test can fill a memory device context with a solid colour and draw SC_CLOSE into it with enabled TRUE and then, on a fresh fill, with enabled FALSE. Each disabled pixel should equal BlendColorsPercent of the enabled pixel and the fill at 40 wherever the two differ, and the fill itself elsewhere. Repeating the disabled call with hot and pressed set should give the same picture as without them, which pins down the missing face. An enabled button should be checked too, to confirm that its glyph keeps full strength.

@@ -87,8 +87,37 @@
     m_nFlatFrame = 0;
 }
 
-void CTKRibbonSystemFrameTheme::DrawFrameCaptionButton(CDC* dc, CRect rect, int id, BOOL hot, BOOL pressed, BOOL)
+// A disabled caption button's glyph keeps this percentage of its colour; what lies behind it gives
+// the rest.
+static const int kDisabledGlyphPercent = 40;
+
+// The colours of the square's pixels, row by row.
+static std::vector<COLORREF> ReadPixels(CDC* dc, const CRect& square)
 {
+    std::vector<COLORREF> pixels;
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x) pixels.push_back(dc->GetPixel(x, y));
+    return pixels;
+}
+
+// Fades what was drawn in the square toward the colours read from it before the drawing.
+static void FadeDrawnPixels(CDC* dc, const CRect& square, const std::vector<COLORREF>& behind)
+{
+    size_t i = 0;
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x, ++i) {
+            // A pixel outside the clip region reads as CLR_INVALID both times and is skipped.
+            const COLORREF drawn = dc->GetPixel(x, y);
+            if (drawn != behind[i]) dc->SetPixel(x, y, BlendColorsPercent(drawn, behind[i], kDisabledGlyphPercent));
+        }
+    }
+}
+
+void CTKRibbonSystemFrameTheme::DrawFrameCaptionButton(CDC* dc, CRect rect, int id, BOOL hot, BOOL pressed,
+                                                       BOOL enabled)
+{
+    // A disabled button does not answer the pointer, so it never shows a face.
+    if (!enabled) hot = pressed = FALSE;
     // Hot and pressed together use the pressed-hot face, either one alone uses the hot face, and
     // neither draws no face, only the glyph.
     if (hot && pressed) RenderMarkup(dc, rect, g_lpszFrameMarkup[tkfmButtonHotPressed]);
@@ -107,7 +136,11 @@
     // Centres the glyph: a button from 100 to 126 with size 11 gives left (226 - 11) / 2 = 107, so
     // the glyph spans 107 to 118.
     const int left = (rect.left + rect.right - size) / 2, top = (rect.top + rect.bottom - size) / 2;
-    RenderMarkup(dc, CRect(left, top, left + size, top + size), g_lpszFrameMarkup[glyph]);
+    const CRect square(left, top, left + size, top + size);
+    std::vector<COLORREF> behind;
+    if (!enabled) behind = ReadPixels(dc, square);
+    RenderMarkup(dc, square, g_lpszFrameMarkup[glyph]);
+    if (!enabled) FadeDrawnPixels(dc, square, behind);
 }
 
 void CTKRibbonSystemFrameTheme::DrawFrame(CDC* dc, CTKFrameSkinHook* hook)
